The preset reply benchmark times nested empty containers at one nesting only: three levels of sixteen, about 4369 containers in each copy of roughly 100 bytes. The reader's charge per container is what keeps such replies cheap, yet we cannot see whether the cost per byte holds when a reply packs far fewer or far more containers into the same bytes. Please also measure one reply size across nestings, from empty containers side by side up to one level deeper than today, and report how many containers each reply holds. The existing benchmark should keep its name, sizes and replies.

The benchmark exists to show that the reader's cost stays in proportion to the bytes of a reply, even when the reply is made of containers that inflate to nothing. What stresses that property is how many containers a byte can stand for. At present this density has one value. `NestedReply` takes only a byte count and its loop is fixed at `depth < 3`, so every size repeats the same block of about 100 bytes and 4369 containers.

The three registered sizes, 1000, 10000 and 100000, therefore vary the number of copies and nothing else. A flat `ns_per_byte` over them says that the cost is linear in the number of copies. It says nothing about a reply whose copies are sparser or denser, which is where a charge that is too small per container, or too large, would show.

The natural parameter is the number of levels around the innermost empty container. Each pass of the loop puts sixteen copies of the block built so far into a new container, so the count goes from n to 16n + 1. Starting from 1 this gives 17, 273, 4369 and 69905 for one to four levels. The value at three levels agrees with the 4369 in the present comment, which confirms the rule.

I make the number of levels an argument of `NestedReply` and let the function keep the count while it builds. Computing the count separately from the reply's size would mean repeating the division into whole copies, and the two could drift apart. Returning the bytes and the count together in a small struct keeps them consistent, because both grow in the same `while` loop.

With 0 levels the loop does not run, and the reply is a row of empty containers with no nesting. That is the useful lower end, since every container is then paid for with its own bytes in the reply. With 4 levels each copy holds 69905 containers, about sixteen times today's figure, while the repeated content should still compress to a small block. I stop there because one step in each direction that matters is enough to show a trend, and the sweep stays short.

As an example, take a size of 100000 and suppose a three-level block is exactly 100 bytes. The present code appends 1000 copies, so the reply holds 4,369,000 containers, but the output shows only `bytes` as 100000. The new code builds the same bytes at three levels and also reports `containers` as 4369000. If an empty container took 20 bytes, which I assume only for the arithmetic, the reply at 0 levels would hold 5000 containers in the same 100000 bytes. The present code has no way to build that reply.

I considered adding a second argument to `BM_ReadNestedEmptyContainers`, but that would change the names under which its results are listed and break comparison with earlier results. I move its body into a shared function instead. The existing benchmark passes its size and three levels, and a second benchmark passes a fixed size and takes the levels as its argument. Both then use the same baseline, pairing and counters, so their figures can be compared directly.

The fixed size is 100000 bytes, the largest one already in use. Only whole copies are appended, so the actual length falls short of the request by less than one copy, and that shortfall matters least in a long reply. `OrdinaryReply` is still asked for the length actually built, so the baseline follows each nesting, and `ns_per_byte` divides by that same length.

I do not add a time per container. `status` can be -1, and `PresetDB` documents that one read has a budget shared by all nested levels, so a refused read has probably stopped before opening every container. Dividing its time by the number held would give a flattering figure that means nothing. The count is therefore described as what the reply holds, and the reader of the results can set it beside `status`.

The count needs a 64-bit type. At four levels, a thousand copies already hold almost 70 million containers, and a larger size or another level would approach the range of a 32-bit `int`. The guard for replies that cannot be built stays as it is: if a block were larger than the requested size, no copy would fit, the bytes would be empty and the benchmark would report its error.

The opening comment has to change too. It describes one benchmark and says that the replies are built once per size, which no longer fits when one size is read at several nestings. I state instead that they are built before the timing starts, and I describe the sweep and the new counter. The comment above `NestedReply` also has to explain what a level means, since 0 is now a valid value.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. `BM_ReadNestedEmptyContainers` should list the same three names and the same `bytes` as before. In the sweep, `containers` should be a multiple of 1, 17, 273, 4369 and 69905 in turn. The result to watch is `ns_per_byte`: if the charge works, it should stay bounded from three to four levels rather than grow about sixteenfold with the count.

@@ -2,12 +2,17 @@
 // 1 KB, 10 KB and 100 KB, against reading a reply of the same size that
 // holds one container of ordinary records. An empty container inflates
 // nothing, so only the reader's charge for every container keeps such a
-// reply's cost in proportion to its bytes. The baseline runs beside the
+// reply's cost in proportion to its bytes. Each level of nesting multiplies
+// the containers that the same bytes stand for, so a second benchmark reads
+// replies of one size at several nestings; "ns_per_byte" should stay bounded
+// over them. The baseline runs beside the
 // subject in alternating batches (bench/support/PairedRatio.h); the counter
 // "x_baseline" is the median over those pairs of the subject's time per
 // read as a multiple of the baseline's, "ns_per_byte" the subject's time per
-// byte of reply and "status" what the read returned (-1: refused). Both
-// replies are built once per size, with a fixed seed.
+// byte of reply, "containers" how many containers the reply holds (a refused
+// read may not open them all) and "status" what the read returned (-1:
+// refused). Both replies are built before the timing starts, with a fixed
+// seed.
 
 #include "bench/support/PairedRatio.h"
 #include "framework/UtilityKit/PBuffer.h"
@@ -29,25 +34,45 @@
 using bench_support::PairedRatio;
 using Bytes = std::vector<std::uint8_t>;
 
+// Containers put side by side in each enclosing one.
+constexpr int kFanOut = 16;
+// The nesting read at every size, and the deepest one read at one size.
+constexpr int kUsualLevels = 3;
+constexpr int kMostLevels = 4;
+constexpr std::size_t kLevelsReplyBytes = 100000;
+
+// A reply without records and the number of containers in it, enclosing and
+// empty ones alike.
+struct ContainerReply {
+    Bytes bytes;
+    std::int64_t containers = 0;
+};
+
 Bytes Container(Bytes const& content)
 {
     return test_support::PackedContainer(content);
 }
 
-// Copies of one container of 16 containers of 16 of 16 empty ones (about
-// 100 bytes and 4369 containers each), up to the size.
-Bytes NestedReply(std::size_t bytes)
+// Copies of one block, up to the size. The block is an empty container with
+// `levels` levels of containers of kFanOut around it: 0 gives empty
+// containers side by side, 3 a container of 16 containers of 16 of 16 empty
+// ones (about 100 bytes and 4369 containers each).
+ContainerReply NestedReply(std::size_t bytes, int levels)
 {
     Bytes level = Container({});
-    for (int depth = 0; depth < 3; depth++) {
+    std::int64_t containers = 1;
+    for (int depth = 0; depth < levels; depth++) {
         Bytes content;
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < kFanOut; i++)
             content.insert(content.end(), level.begin(), level.end());
         level = Container(content);
+        containers = containers * kFanOut + 1;
     }
-    Bytes reply;
-    while (reply.size() + level.size() <= bytes)
-        reply.insert(reply.end(), level.begin(), level.end());
+    ContainerReply reply;
+    while (reply.bytes.size() + level.size() <= bytes) {
+        reply.bytes.insert(reply.bytes.end(), level.begin(), level.end());
+        reply.containers += containers;
+    }
     return reply;
 }
 
@@ -84,10 +109,11 @@
     return db.AddAllPresetsFromBuffer(db.RootNode(), input, PString(PresetDB::kOnlineSource));
 }
 
-void BM_ReadNestedEmptyContainers(benchmark::State& state)
+// Times the read of one nested reply against the ordinary one of its size.
+void ReadEmptyContainers(benchmark::State& state, std::size_t size, int levels)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes nested = NestedReply(size);
+    const ContainerReply reply = NestedReply(size, levels);
+    const Bytes& nested = reply.bytes;
     const Bytes ordinary = OrdinaryReply(nested.size());
     if (nested.empty() || ordinary.empty()) {
         state.SkipWithError("cannot build the replies");
@@ -98,11 +124,17 @@
     paired.AddReference([&] { benchmark::DoNotOptimize(Read(ordinary)); });
     paired.Run([&] { status = Read(nested); });
     state.counters["bytes"] = static_cast<double>(nested.size());
+    state.counters["containers"] = static_cast<double>(reply.containers);
     state.counters["ns_per_byte"] =
         paired.SubjectSecondsPerCall() * 1e9 / static_cast<double>(nested.size());
     state.counters["status"] = status;
     if (const auto ratio = paired.TimeRatio(0))
         state.counters["x_baseline"] = *ratio;
+}
+
+void BM_ReadNestedEmptyContainers(benchmark::State& state)
+{
+    ReadEmptyContainers(state, static_cast<std::size_t>(state.range(0)), kUsualLevels);
 }
 BENCHMARK(BM_ReadNestedEmptyContainers)
     ->Arg(1000)
@@ -110,4 +142,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// One size of reply, from empty containers side by side to kMostLevels
+// levels around each.
+void BM_ReadEmptyContainersByLevels(benchmark::State& state)
+{
+    ReadEmptyContainers(state, kLevelsReplyBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEmptyContainersByLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace preset_reply_bench
